The time slot path of the passive adapter allocates far more than its job needs. Each slot exchange builds two vectors on the heap, and a ROM search makes an exchange for every ROM bit. A failed exchange can also leave the caller's bits half overwritten, and the search uses the length of a vector to tell whether its last direction still has to go out.

Please rework slots, blocks and search passes to run without heap buffers of their own, to leave the bits alone when an exchange fails, and to make the search's progress plain. Bytes on the line and results must stay the same.

Slots is where every time slot passes through, and today it builds two vectors, sent and echoes, each as long as the bits it receives. For a block that is tolerable, because up to 128 slots share one exchange. For a ROM search it is wasteful, because SearchPass calls Slots with two or three slots at a time, once per ROM bit, and once more for the last direction.

In numbers, a search that finds a device makes 65 calls to Slots: one with two slots, 63 with three and one with a single slot. That is 130 short-lived heap buffers to move 192 slot bytes, not counting the vector that SearchPass itself keeps. The serial line dominates the time, so I expect no dramatic speedup. But none of these sizes is open-ended, so the heap has no reason to be involved.

The upper bound already exists in the code. Block cuts its input into pieces of kChunk bytes, and kChunk is 16, so its largest exchange is 128 slots. The search needs at most three. The interface describes TouchBit as one time slot, and Detect as a reset with a written 0 and 1, so those should be far below the limit as well. I therefore derive kMaxSlots from kChunk instead of writing 128 a second time, so that a later change of the chunk size carries the buffers with it.

Slots then holds two fixed arrays of kMaxSlots bytes and takes a span of the needed length from each. Transfer receives spans of the same length as before, which matters because it reads as many answers as the input span holds. Passing the whole array would make it wait for echoes that never come. An assert states the limit on the number of bits, since a longer span would be a programming mistake in this class and not a line failure that the caller should recover from.

I considered letting Slots split long inputs itself, which would remove the limit. That would put two layers of chunking in one class, and a failure in a later portion would again leave earlier bits changed. Block also needs to know which chunk failed, because it fills that chunk and every later one with 0xFF. Chunking therefore stays in Block.

The second weakness is what Slots does on a bad echo. It writes each decoded level into bits as it goes, and its own comment admits that a later bad echo leaves them partly overwritten. Take bits of 1, 1, 0, which go out as 0xFF, 0xFF, 0x00, and echoes of 0xFE, 0xFF, 0xFF. The first echo decodes to 0, because a device pulled the line low. The third is impossible, since nothing can raise a slot that was driven low. Today the caller gets false, and its bits now read 0, 1, 0.

With the new lines the levels are decoded into the echo buffer, which nobody needs in raw form once an element is decoded, and they are copied to bits only when the loop has finished. The same input returns false and leaves 1, 1, 0 in place. On success the result is identical to the present one. Block and SearchPass discard the bits after a failure, so neither returns anything different. The gain is a simple contract for whoever next calls Slots, and I add it to the comment at the top.

Block carries two hand-written loops that convert between bytes and bits, and SearchPass repeats the same shift and mask to pick a bit of wanted. I move that arithmetic into small helpers in the anonymous namespace: BitAt, UnpackBits and PackBits. The order stays least significant bit first. A byte of 0xCC unpacks to 0, 0, 1, 1, 0, 0, 1, 1, goes out as two 0x00, two 0xFF, two 0x00 and two 0xFF, and with unchanged echoes packs back to 0xCC, under the old loops and the new helpers alike.

PackBits clears its target before it sets any bit, as the present loop does with chunk[i] = 0. This is essential, because chunk still holds the bytes that were sent. Without the clearing, a read slot that a device pulled low would come back as 1. UnpackBits is driven by the length of bits, so a short final chunk fills only its own slots and the rest of the array never reaches Slots.

SearchPass is the part that is hardest to follow. Its slots vector has two elements for the first bit and three for later ones, so the id bit is found by counting from the end. At bit 63 the vector is cut to one element, and after the loop its size decides whether a final direction has to be written. The length thus serves as payload size and as a progress flag at once.

I give slots a fixed layout instead: the previous direction at index 0, the id bit at index 1 and the complement at index 2. The exchange for bit 0 skips index 0, because no direction precedes it. If the first device bit is 1, the present vector goes from 1, 1 to 1, 0, whereas the new array goes from 1, 1, 1 to 1, 1, 0. Both give an idBit of true, a complementBit of false and a direction of true, and the next exchange sends three slots of 1 in either case.

The ends of the search become returns. A failed exchange calls Fail and returns the steps, and a position where both values read 1 returns them without a call to Fail. Reaching the code after the loop therefore means that every bit has been decided, and the last direction goes out as a single slot without any test of a size. Steps that were never reached still hold the three true values from the fill, which is what the interface promises once nobody answers.

One detail needs care. The loop today asks Faulted before every bit, and I ask once before the first. Inside this function a failed Slots leads to Fail and then straight out, so a fault cannot arise and let the loop carry on. This assumes that Transfer reports failure only through its return value. Its declaration describes it that way, and the separate Exchange is the one that observes the fault state, but it should still be checked in the base class.

A test with a scripted line should pin down what must not move. A complete search writes 2 slot bytes, then 63 times 3, then 1. A search that nobody answers stops after its first exchange, with every step all true. A block of 17 bytes goes out as 128 slots and then 8, and a bad echo late in a chunk turns that whole chunk into 0xFF. The untouched bits are internal to the class, so they can only be checked by reading Slots.

@@ -1,13 +1,15 @@
 /*
  * Carries out 1-Wire resets, time slots and ROM searches as UART bytes and reads the bus from
  * their echoes. ResetOnce and Slots do the line work, each first having Baud set the rate it
- * needs, and only report failure. Reset, TouchBit, Block and SearchPass turn that failure into a
- * call to Fail and return what an unanswered bus would give.
+ * needs, and only report failure; Slots then leaves the bits it was given as they were. Reset,
+ * TouchBit, Block and SearchPass turn that failure into a call to Fail and return what an
+ * unanswered bus would give.
  */
 #include "net/serial/PassiveBus.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cassert>
 
 #include "net/serial/PassiveProtocol.h"
 
@@ -19,6 +21,26 @@
 
 // Bytes per exchange of a block: 16 bytes are 128 slots.
 constexpr size_t kChunk = 16;
+// The longest exchange, which sizes the slot buffers.
+constexpr size_t kMaxSlots = kChunk * 8;
+
+// A bit of the bytes in bus order: the least significant bit of each byte comes first.
+bool BitAt(std::span<const uint8_t> bytes, size_t index) {
+  return (bytes[index / 8] >> (index % 8)) & 1;
+}
+
+// Fills `bits` from the bytes, one bit per element.
+void UnpackBits(std::span<const uint8_t> bytes, std::span<uint8_t> bits) {
+  for (size_t i = 0; i < bits.size(); ++i)
+    bits[i] = BitAt(bytes, i);
+}
+
+// The reverse of UnpackBits; whatever the bytes held before is cleared.
+void PackBits(std::span<const uint8_t> bits, std::span<uint8_t> bytes) {
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  for (size_t i = 0; i < bits.size(); ++i)
+    bytes[i / 8] |= static_cast<uint8_t>(bits[i] << (i % 8));
+}
 
 }  // namespace
 
@@ -40,16 +62,21 @@
 }
 
 bool PassiveBus::Slots(std::span<uint8_t> bits) {
-  std::vector<uint8_t> sent(bits.size()), echoes(bits.size());
+  assert(bits.size() <= kMaxSlots);
+  std::array<uint8_t, kMaxSlots> sentBuffer{}, echoBuffer{};
+  // Transfer waits for as many echoes as its span holds, so both are cut to the slots in use.
+  const std::span<uint8_t> sent = std::span(sentBuffer).first(bits.size());
+  const std::span<uint8_t> echoes = std::span(echoBuffer).first(bits.size());
   std::transform(bits.begin(), bits.end(), sent.begin(), [](uint8_t bit) { return SlotByte(bit != 0); });
   if (!Baud(kSlotBaud) || !Transfer(sent, echoes)) return false;
   for (size_t i = 0; i < bits.size(); ++i) {
     const std::optional<bool> level = DecodeSlotEcho(sent[i], echoes[i]);
     if (!level) return false;
-    // Sent 0xFF and echoed 0xFE, a 1 becomes 0: a device pulled the line low. A later bad echo
-    // leaves `bits` partly overwritten.
-    bits[i] = *level;
+    // Sent 0xFF and echoed 0xFE, a 1 becomes 0: a device pulled the line low.
+    echoes[i] = *level;
   }
+  // Copied only once every echo is decoded, so that a bad one leaves `bits` as they were.
+  std::copy(echoes.begin(), echoes.end(), bits.begin());
   return true;
 }
 
@@ -84,19 +111,15 @@
 void PassiveBus::Block(std::span<uint8_t> bytes) {
   for (size_t start = 0; start < bytes.size(); start += kChunk) {
     std::span<uint8_t> chunk = bytes.subspan(start, std::min(kChunk, bytes.size() - start));
-    std::vector<uint8_t> bits(chunk.size() * 8);
-    for (size_t i = 0; i < bits.size(); ++i)
-      bits[i] = (chunk[i / 8] >> (i % 8)) & 1;
+    std::array<uint8_t, kMaxSlots> buffer{};
+    const std::span<uint8_t> bits = std::span(buffer).first(chunk.size() * 8);
+    UnpackBits(chunk, bits);
     if (Faulted() || !Slots(bits)) {
       Fail();
       std::fill(chunk.begin(), chunk.end(), 0xFF);
       continue;
     }
-    for (size_t i = 0; i < chunk.size(); ++i) {
-      chunk[i] = 0;
-      for (int b = 0; b < 8; ++b)
-        chunk[i] |= static_cast<uint8_t>(bits[i * 8 + b] << b);
-    }
+    PackBits(bits, chunk);
   }
 }
 
@@ -104,24 +127,24 @@
   std::array<SearchTriplet, 64> steps;
   // Steps the search never reaches keep this no-answer pattern.
   steps.fill({true, true, true});
-  std::vector<uint8_t> slots = {1, 1};
-  for (int bit = 0; bit < 64 && !Faulted(); ++bit) {
-    if (!Slots(slots)) {
+  if (Faulted()) return steps;
+  // The direction of the previous bit, then the read slots of the ID bit and its complement.
+  std::array<uint8_t, 3> slots = {1, 1, 1};
+  for (size_t bit = 0; bit < steps.size(); ++bit) {
+    // No direction comes before bit 0, so its exchange is the two read slots alone.
+    if (!Slots(std::span(slots).subspan(bit == 0 ? 1 : 0))) {
       Fail();
-      break;
+      return steps;
     }
     SearchTriplet& step = steps[bit];
-    // Counted from the end, since the first exchange has two slots and later ones carry the
-    // previous direction in front.
-    step.idBit = slots[slots.size() - 2];
-    step.complementBit = slots.back();
-    if (step.idBit && step.complementBit) break;  // nobody answered
-    step.direction = step.idBit != step.complementBit ? step.idBit : (wanted[bit / 8] >> (bit % 8)) & 1;
+    step.idBit = slots[1];
+    step.complementBit = slots[2];
+    if (step.idBit && step.complementBit) return steps;  // nobody answered
+    step.direction = step.idBit != step.complementBit ? step.idBit : BitAt(wanted, bit);
     slots = {step.direction, 1, 1};
-    if (bit == 63) slots.resize(1);
   }
-  // One slot is left only once bit 63 is decided; its direction still has to go out.
-  if (slots.size() == 1 && !Faulted() && !Slots(slots)) Fail();
+  // Every bit is decided; the direction of the last one still has to go out.
+  if (!Slots(std::span(slots).first(1))) Fail();
   return steps;
 }
 
